In the enchantress panel, the two ribbons of light are meant to twist round each other beside the enchantress, where the shard hovers. Today both are drawn entirely over the shard, with the same brightness and width whichever way they turn, so they read as flat waves on a pane of glass. Make them wind round the shard: half of every turn should pass behind it and half in front, without a visible seam, and the far side should look dimmer and narrower than the near side. Keep their path, speed, colours and soft tips. The number of entries in `ribbons` may change.

Today the frame makes two `Ribbon` objects and gives both a depth of 1.75. The shard has depth 1.5 and the enchantress 2, so each ribbon lies wholly over the shard and wholly under the enchantress. A ribbon is a single render layer with a single depth, so no part of it can go behind the shard while the rest stays in front.

The shape does not suggest depth either. `BuildRibbon` moves each column sideways by a sine of its phase and sets the width from `RaisedCosine(twoPi * u)`, which depends only on the position along the ribbon. The alpha is the panel's fade `a`, except at the two end columns, where it is 0. Nothing in a column says whether it is on the near or the far side of a turn, and with additive blending two crossing ribbons have no visible order.

The missing information is already implied by the sine. If a strand circles a vertical axis, its sideways position is the sine of an angle and its position towards the viewer is the cosine of the same angle. Multiplying the cosine by `m`, just as the sine is multiplied, makes both strands circle in the same direction. The sign flip then means half a turn instead of a mirror image. With the existing extra 54 degrees for the second strand, the two sit 126 degrees apart, so they do twist round each other.

For the drawing order, I give each strand two ribbons, one at depth 1.25 and one at 1.75, so the shard at 1.5 lies between them. Both get the same grid and texture coordinates, and each column's alpha is divided between them according to how far it faces the viewer. Because the blend is additive, the two shares add up to the column's full alpha where nothing covers the back ribbon, apart from a possible step lost when `Color::WithAlpha` truncates each share to a byte.

I considered cutting each strand into separate runs of columns, some behind and some in front. That draws fewer transparent cells, but the cuts would move along the strand as it turns and could only sit on column boundaries, so they would jump by a whole column. The number of runs would also change with time. A fixed pair of full grids avoids both problems and costs two more grids of 48 columns by 2 rows, which is small.

I also considered moving the columns in world z. That would be true perspective, but the strands stand well to the right of the enchantress, so a change in z would also shift the near and far halves sideways and vertically on screen, and the path should stay as it is. Scaling the width by how near the column is gives the depth cue without moving the centre line.

The handover between the halves needs care. A hard switch would show as a step wherever the shard covers the strand's edge. I ramp the front share from 0 at a facing value of -0.25 to 1 at 0.25. Neighbouring columns differ by about 15 degrees of phase, so near the side of a turn the ramp spans roughly two columns. At that point the strand is at its greatest sideways distance from its axis.

For the far side I use half the alpha and three quarters of the width, blending linearly to today's full values at the nearest point. This makes the ribbons somewhat dimmer overall, because only the nearest point of a turn keeps its present strength. That is the intended depth cue, and both fractions are named constants, so they are easy to tune.

Take the first ribbon at column 23, where `u` is 23/47, with `t` at 10 and a full fade. Today its alpha byte is 255, its half-width is about 32 scaled units, and it is drawn at depth 1.75, over the shard. Under the new code its facing value is about -0.99. The front ribbon gets alpha 0, the back ribbon at depth 1.25 gets alpha 128, and the half-width is about 24 units. That column is close to the middle of the climb, which is the shard's resting height, so it now passes behind the shard.

Five seconds later the phase has moved by half a turn. At `t` equal to 15 the same column has a facing value of about 0.99, so the front ribbon gets alpha 254 and the back one 0, with a half-width just under 32 units. Today that moment has the same alpha and width as the one at 10 seconds, which is exactly why the turn cannot be seen.

The soft tips stay: the first and last columns have zero total alpha, so both shares are zero. Before the panel starts, the fade is probably 0, so both ribbons stay transparent as one does today. The texture scroll, the shade that mixes the two colours and the ten-second cycle of the swing keep their formulas.

Each ribbon's place in the pool now matters, because `Load` and `BuildRibbon` must agree on which is which. I store them strand by strand, back half first. `BuildRibbon` keeps its signature, and its `r` now names a strand. Anything that counts `ribbons` gets 4 instead of 2, which is a structural difference outside code could notice, as is the matching growth of `depthLayers` by two entries. I name the depths of the shard and the enchantress and state the required order in compile-time assertions, so moving one of them past a ribbon by mistake stops the build.

How much of the back ribbon the shard hides depends on what its blend preset 3 does and how opaque the picture is, and I still have to check that on screen. If the shard is partly transparent, the back half glows through it faintly, which suits a translucent shard.

A test should load the frame and expect four ribbons with depths 1.25, 1.75, 1.25 and 1.75. After an update well inside the panel, it should check that the two ribbons of a strand have identical vertex positions, that their alpha bytes add up to the column's alpha within two steps, and that the end columns are transparent in both. Column 23 of the first strand at 10 and 15 seconds into a sufficiently long panel is a good pair, since all of its alpha moves from the back ribbon to the front one.

@@ -1,7 +1,8 @@
 /*
  * Shows a panel, an enchantress and a shard in depth, with drifting particles and two intertwined
- * ribbons. Load first turns screen positions into world points and a scale; the particles, beam
- * and ribbons are all laid out from enchantressPoint and that scale, so those must exist before
+ * strands of light winding round the shard, each drawn by one ribbon behind it and one in front.
+ * Load first turns screen positions into world points and a scale; the particles, beam and
+ * ribbons are all laid out from enchantressPoint and that scale, so those must exist before
  * the set-up methods run. Update derives each moving position from the stored points rather than
  * from the last update's result, so no motion accumulates.
  */
@@ -25,6 +26,58 @@
 constexpr std::int32_t shardIndex = 2;
 constexpr std::uint32_t violet = 0xFF7F1BD4;
 constexpr std::uint32_t ember = 0xFFE2580D;
+
+// Depths in depthLayers; a larger one is drawn over a smaller one.
+constexpr float shardDepth = 1.5f;
+constexpr float enchantressDepth = 2;
+
+// Each strand of light is drawn by two ribbons: one shows what passes behind the shard, the other
+// what passes in front of it. The ribbon pool holds them strand by strand, back half first.
+constexpr std::int32_t strandCount = 2;
+constexpr std::int32_t halvesPerStrand = 2;
+constexpr std::int32_t backHalf = 0;
+constexpr std::int32_t frontHalf = 1;
+constexpr float halfDepths[halvesPerStrand] = {1.25f, 1.75f};
+static_assert(halfDepths[backHalf] < shardDepth && shardDepth < halfDepths[frontHalf]);
+static_assert(halfDepths[frontHalf] < enchantressDepth);
+
+// What the farthest point of a turn keeps of the width and alpha that the nearest point has.
+constexpr float farWidth = 0.75f;
+constexpr float farAlpha = 0.5f;
+
+// One cross-section of a strand, the same for both of the ribbons that draw it.
+struct StrandColumn {
+    Vector3 edge0; // row 0 of the grid
+    Vector3 edge1; // row 1
+    std::uint32_t tint; // RGB
+    float alpha;
+    float frontShare; // of the alpha: 0 all in the back half, 1 all in the front half
+};
+
+// The cross-section at fraction u of a strand that climbs from base, t seconds into the panel; s is
+// the scale at base.
+StrandColumn PlaceStrandColumn(std::int32_t strand, float u, const Vector3& base, float s, float t)
+{
+    // Turns strand 0 half way round from strand 1, and swaps which of its edges is row 0.
+    const float m = strand == 0 ? -1.0f : 1.0f;
+    // Two full turns fit the length, and the swing takes 10 seconds to repeat. The extra 54
+    // degrees for strand 1 keep the pair from being exactly opposite.
+    const float phase = 4 * pi * u - 0.2f * pi * t + 0.3f * pi * static_cast<float>(strand);
+    // The strand circles an upright axis: the sine is its sideways place, and the cosine runs
+    // from -1 at the back of a turn to 1 at the front.
+    const float facing = m * std::cos(phase);
+    const float nearness = 0.5f + 0.5f * facing;
+    const float g = 1 - (0.8f - 0.2f * std::cos(pi * u));
+    // With g going from 0.4 at u = 0 to 0 at u = 1, the swing widens from about 40 to 48 units.
+    const float bulge = (1 - g * g) * 48 * s;
+    const Vector3 centre{base.x + m * bulge * std::sin(phase), base.y - 300 * s * u, base.z};
+    const float halfWidth = (RaisedCosine(twoPi * u) * 48 + 16) * s / 2 * Lerp(farWidth, 1, nearness);
+    const Vector3 across{m * halfWidth, 0, 0};
+    const float shade = RaisedCosine(twoPi * u - pi * t);
+    // The share ramps over the side of the turn, about two columns, so that no seam shows.
+    return {centre - across, centre + across, Color::Lerp(0xD492FF, 0xFF6941, shade * shade),
+            Lerp(farAlpha, 1, nearness), Clamped01(0.5f + 2 * facing)};
+}
 
 } // namespace
 
@@ -110,8 +163,8 @@
         float depth;
     };
     for (const Placed& placed : {Placed{"cs.canopy.panel6", panelPoint, 2 * panelScale, 0},
-                                 Placed{"cs.canopy.enchantress8", enchantressPoint, scale, 2},
-                                 Placed{"cs.canopy.soulshard", shardPoint, scale, 1.5f}}) {
+                                 Placed{"cs.canopy.enchantress8", enchantressPoint, scale, enchantressDepth},
+                                 Placed{"cs.canopy.soulshard", shardPoint, scale, shardDepth}}) {
         FrameSprite& s = AddSprite(placed.image, 3, depthLayers, placed.depth);
         s.sprite.SetAnchor(0.5f, 0.5f);
         s.alpha0 = 1;
@@ -122,13 +175,15 @@
     SetUpDrift(scale);
 
     ribbons.Clear();
-    for (std::int32_t i = 0; i < 2; ++i) {
+    for (std::int32_t i = 0; i < strandCount * halvesPerStrand; ++i) {
         Ribbon& ribbon = *ribbons.Add();
         ribbon.Reset();
         ribbon.SetTexture(ResourceLoader::Instance()->FindPicture("hint_ribbon"));
+        // BuildRibbon splits a strand's alpha between its halves, which adds up again only with
+        // an additive blend.
         ribbon.SetBlend(additiveTinted);
-        // Lies between the shard at 1.5 and the enchantress at 2.
-        ribbon.SetDepth(1.75f);
+        // Back and front halves alternate, so the shard comes between the two of each strand.
+        ribbon.SetDepth(halfDepths[i % halvesPerStrand]);
         depthLayers.Add(&ribbon);
     }
     SetUpBeam(scale);
@@ -137,35 +192,30 @@
 
 void CanopyFrame8::BuildRibbon(std::int32_t r, float t, float a)
 {
-    // Mirrors ribbon 0 against ribbon 1, both in the sideways swing and in which edge is row 0.
-    const float m = r == 0 ? -1.0f : 1.0f;
+    // r names a strand; its two ribbons get the same grid and share each column's alpha.
     const float s = sprites[enchantressIndex].scaleX;
     // The ribbons climb 300 units from here, from 100 to 400 above enchantressPoint, so the
     // shard's resting height of 250 is their middle.
     const Vector3 base = enchantressPoint + Vector3{440 * s, -100 * s, 0};
-    Ribbon& ribbon = ribbons[r];
-    ribbon.BeginVertices(2, ribbonColumns);
+    Ribbon& back = ribbons[r * halvesPerStrand + backHalf];
+    Ribbon& front = ribbons[r * halvesPerStrand + frontHalf];
+    back.BeginVertices(2, ribbonColumns);
+    front.BeginVertices(2, ribbonColumns);
     for (std::int32_t k = 0; k < ribbonColumns; ++k) {
         const float u = static_cast<float>(k) / (ribbonColumns - 1);
-        const float g = 1 - (0.8f - 0.2f * std::cos(pi * u));
-        // With g going from 0.4 at u = 0 to 0 at u = 1, the swing widens from about 40 to 48
-        // units.
-        const float bulge = (1 - g * g) * 48 * s;
-        // Two full waves fit the length, and the pattern takes 10 seconds to repeat. The extra 54
-        // degrees for ribbon 1 keeps the pair from being exact mirror images.
-        const Vector3 centre{base.x + m * bulge * std::sin(4 * pi * u - 0.2f * pi * t + 0.3f * pi * static_cast<float>(r)),
-                             base.y - 300 * s * u, base.z};
-        const float halfWidth = (RaisedCosine(twoPi * u) * 48 + 16) * s / 2;
-        const Vector3 across{m * halfWidth, 0, 0};
-        const float shade = RaisedCosine(twoPi * u - pi * t);
-        // Transparent end columns soften both tips of the ribbon.
-        const float e = k == 0 || k == ribbonColumns - 1 ? 0 : a;
-        const std::uint32_t colour =
-            Color::Lerp(Color::WithAlpha(0xD492FF, e), Color::WithAlpha(0xFF6941, e), shade * shade);
-        SetRibbonColumn(ribbon, k, centre - across, centre + across, u - 0.25f * t, 1, colour);
-    }
-    ribbon.EndVertices();
-    ribbon.Upload();
+        const StrandColumn column = PlaceStrandColumn(r, u, base, s, t);
+        // Transparent end columns soften both tips of the strand.
+        const float e = k == 0 || k == ribbonColumns - 1 ? 0 : a * column.alpha;
+        const float flow = u - 0.25f * t;
+        SetRibbonColumn(back, k, column.edge0, column.edge1, flow, 1,
+                        Color::WithAlpha(column.tint, e * (1 - column.frontShare)));
+        SetRibbonColumn(front, k, column.edge0, column.edge1, flow, 1,
+                        Color::WithAlpha(column.tint, e * column.frontShare));
+    }
+    for (Ribbon* half : {&back, &front}) {
+        half->EndVertices();
+        half->Upload();
+    }
 }
 
 void CanopyFrame8::Update(float seconds)
@@ -201,7 +251,7 @@
     // Bobs up to 24 scaled units either side of the fixed shardPoint, once in 10 seconds.
     shard.position = shardPoint + Vector3{0, 24 * shard.scaleY * std::sin(0.6283185f * t), 0};
 
-    for (std::int32_t r = 0; r < 2; ++r)
+    for (std::int32_t r = 0; r < strandCount; ++r)
         BuildRibbon(r, t, a);
     beam.SetAlpha(a);
     beam.Update(5 * seconds);
